The long-note test prints only credit notes, and the preview test covers only credit and discount notes exactly as the factory builds them. Neither test checks that the note's lines come out on the pages, so a layout that dropped, repeated or reordered a line at a page break would still pass. Please run charge and discount notes long enough to need several pages, and preview all three kinds both short and long. Check that every line prints once and in order, and that no page of a preview carries the CFDI legend. No existing check should be lost.

The long-note test builds its document from `FabricaCfdi33::NotaCredito()` and prints it with note kind 1 fixed in the call to `Imprimir`. Its data table has a single column, `lineas`, with the values 1 and 80. Page breaks are therefore exercised for credit notes alone, and a charge or discount note that went wrong on its second page would not be noticed here.

The preview test has a different gap. Its rows are kinds 1 and 3, so the charge note is missing, and the document is whatever `DeTipo` returns, with no control over its length. The legend is looked for on `paginas.first()` only. That is enough for a one-page preview, but it says nothing about later pages.

The third weakness is shared by both tests. The long test already gives each line a numbered description, `DEVOLUCION 1`, `DEVOLUCION 2` and so on, but its comment says the numbers only help someone read a failure message. No check uses them. The test verifies the page count, the legend and the captions on the last page, and none of these depends on which lines were printed.

Take a credit note of 80 lines and suppose the layout lost line 40 at a page break. As long as the note still took three pages, `paginas.size() >= 3` would be true, the legend would still be on page one and the captions would still be on the last page, so the present test would pass. If the printed numbers are read back, the pages give 79 numbers with 40 missing while the document has 80 partidas, and the comparison fails. A repeated line gives 81 numbers, and two swapped lines give the right count in the wrong order, so both cases fail too.

Now suppose the preview printed the legend on its second page. The present check reads only the first page and passes. A loop over all the pages fails on the second one, and it still covers the first, so nothing that is checked today is lost.

Both tests need the same kind of document, so I move the line-building loop out of `notaLarga` into a helper, `ConLineas`, which takes any document and a number of lines. Copying the loop into the preview test would be shorter to write, but the two copies could drift apart, and the code that reads the numbers back has to agree with the description format. With one builder next to one reader, that format is kept in one place.

The reader, `LineasImpresas`, takes what follows `DEVOLUCION ` in each text and keeps it only when it converts to an integer. I prefer this to comparing whole texts, because a credit note may well print other wording about a return, such as a relation description, and such wording has no number after the word. It also does not depend on the description being the first thing in its text. The expected list comes from the document itself through `Partidas`, so the test does not hold a second idea of how the lines are numbered.

I extend the two existing data tables instead of adding new test functions. The long test gains a `tipo` column and the preview test gains a `lineas` column, and each body stays one sequence of steps. A separate long-preview test would have to repeat the reading of the rows, the set-up of the request and the checks on the viewer, only to add a few assertions at the end.

The line counts need some care. The 80 lines are known to be enough for a printed credit note, which relates another CFDI and so prints a band for it. The factory's description gives a related CFDI to the credit note only, so the other kinds probably take slightly less room. The preview has no legend, which may also free a little space. I therefore use 120 lines for the new long rows: half as many again is far more than one small band or one line of legend can make up for. The credit row keeps its 80 lines, so the case that exists today is still covered.

With 120 lines the totals may land on a fourth page instead of the third. The comment above `notaLarga` speaks of the third page, so it has to be reworded to say a later page. The page check itself asks for at least three pages and needs no change. The comment beside it names 80 lines, and I reword that as well so that it fits the new rows.

For the preview I store the rows in reverse order, using the second argument of `Insertar`. `ArmarImpresion` is documented to give one row per line in PARTIDA order, so the pages must still read 1, 2, 3 up to 120 whatever order the table holds. If the rows went in already sorted, the order check could pass merely because the database returned them as they were inserted. I leave the printed note's insertion as it is, because that test is about page breaks and its document is also stamped.

The one-line rows go through the same checks. A preview of one line must take fewer than three pages, and the numbers read back must be exactly the list holding 1. The short previews now print `DEVOLUCION 1` in place of the factory's own description, which affects none of the other assertions: they look at the title, the legend, the viewer, the output folder and the row counts.

I also check that the last page of the preview holds `TOTAL:`. The preview layout derives from the same base as the printed note and differs by its title, the legend and the addenda field, so its totals should close the document in the same way. I do not ask for the seal captions there, because an unstamped preview is not the place to settle what they should show.

What remains to be confirmed by running the suite on both engines is that the description is printed as a single text per line. The existing comment on numbered descriptions suggests that it appears among the page texts, and the layout is described as printing one band per line, so I expect it to hold. The added cost is a few longer documents per engine. Only the printed ones are stamped, and nothing outside these tests changes.

@@ -62,6 +62,47 @@
         paginas << textos;
     }
     return paginas;
+}
+
+// The document with its first line repeated as lines 1 to lineas.
+FabricaCfdi33::Documento ConLineas(FabricaCfdi33::Documento d, int lineas)
+{
+    const FabricaCfdi33::Linea base = d.lineas.first();
+    d.lineas.clear();
+    for (int i = 1; i <= lineas; ++i) {
+        FabricaCfdi33::Linea l = base;
+        l.partida = i;
+        l.control = i;
+        // The number makes each line distinct; LineasImpresas reads it back from the pages.
+        l.descripcion = u"DEVOLUCION "_s + QString::number(i);
+        d.lineas << l;
+    }
+    return d;
+}
+
+// The partidas of the document's lines, in the document's order.
+QList<int> Partidas(const FabricaCfdi33::Documento &d)
+{
+    QList<int> partidas;
+    for (const FabricaCfdi33::Linea &l : d.lineas)
+        partidas << l.partida;
+    return partidas;
+}
+
+// The numbers of the descriptions ConLineas gives, in the order the pages print them.
+QList<int> LineasImpresas(const QList<QStringList> &paginas)
+{
+    QList<int> numeros;
+    for (const QStringList &textos : paginas) {
+        for (const QString &texto : textos) {
+            // Other texts may hold the word too, but no number after it.
+            bool numerada = false;
+            const int numero = texto.section(u"DEVOLUCION "_s, 1).toInt(&numerada);
+            if (numerada)
+                numeros << numero;
+        }
+    }
+    return numeros;
 }
 
 } // namespace
@@ -191,40 +232,36 @@
 
 void tst_ArNotas33::notaLarga_data()
 {
+    QTest::addColumn<int>("tipo");
     QTest::addColumn<int>("lineas");
     for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "una página")) << 1;
+        QTest::newRow(NombreFila(motor, "una página")) << 1 << 1;
         // 80 lines push the totals onto a third page; 1 line keeps everything on the first.
-        QTest::newRow(NombreFila(motor, "tres páginas")) << 80;
-    }
-}
-
-// A note whose totals fall on its third page prints them whole there; the
-// legend prints on the first page only.
+        QTest::newRow(NombreFila(motor, "tres páginas")) << 1 << 80;
+        // Only the credit note relates a CFDI; the others get more lines to be sure of a third page.
+        QTest::newRow(NombreFila(motor, "cargo, varias páginas")) << 2 << 120;
+        QTest::newRow(NombreFila(motor, "descuento, varias páginas")) << 3 << 120;
+    }
+}
+
+// A note of any kind whose totals fall on a later page prints them whole
+// there; the legend prints on the first page only, and every line prints
+// once, in order.
 void tst_ArNotas33::notaLarga()
 {
+    QFETCH(int, tipo);
     QFETCH(int, lineas);
-    FabricaCfdi33::Documento d = FabricaCfdi33::NotaCredito();
-    const FabricaCfdi33::Linea base = d.lineas.first();
-    d.lineas.clear();
-    for (int i = 1; i <= lineas; ++i) {
-        FabricaCfdi33::Linea l = base;
-        l.partida = i;
-        l.control = i;
-        // Numbered descriptions make each line distinct, so the page texts in a failure message
-        // can be told apart.
-        l.descripcion = u"DEVOLUCION "_s + QString::number(i);
-        d.lineas << l;
-    }
+    const FabricaCfdi33::Documento d = ConLineas(DeTipo(tipo), lineas);
     QVERIFY(FabricaCfdi33::Insertar(d));
     QVERIFY(Impreso33Prueba::Timbrar(d));
     ErrorBD error;
-    QVERIFY2(Imprimir(d, 1, error), qPrintable(error.descripcion()));
+    QVERIFY2(Imprimir(d, tipo, error), qPrintable(error.descripcion()));
     QVERIFY(g_creado);
     const QList<QStringList> paginas = TextosPorPagina(*g_creado->Pages());
-    // With 80 lines at least three pages are required; with one line there must be fewer than
-    // three.
+    // The long notes require at least three pages; with one line there must be fewer than three.
     QCOMPARE(paginas.size() >= 3, lineas > 1);
+    // No line is lost, repeated or moved where a page ends.
+    QCOMPARE(LineasImpresas(paginas), Partidas(d));
     const QString leyenda = u"ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI"_s;
     for (int i = 0; i < paginas.size(); ++i)
         QCOMPARE(paginas.at(i).contains(leyenda), i == 0);
@@ -238,9 +275,14 @@
 void tst_ArNotas33::vistaPrevia_data()
 {
     QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("lineas");
     for (const QString &motor : BaseDePrueba::Motores()) {
-        QTest::newRow(NombreFila(motor, "crédito")) << 1;
-        QTest::newRow(NombreFila(motor, "descuento")) << 3;
+        QTest::newRow(NombreFila(motor, "crédito")) << 1 << 1;
+        QTest::newRow(NombreFila(motor, "cargo")) << 2 << 1;
+        QTest::newRow(NombreFila(motor, "descuento")) << 3 << 1;
+        QTest::newRow(NombreFila(motor, "crédito, varias páginas")) << 1 << 120;
+        QTest::newRow(NombreFila(motor, "cargo, varias páginas")) << 2 << 120;
+        QTest::newRow(NombreFila(motor, "descuento, varias páginas")) << 3 << 120;
     }
 }
 
@@ -249,8 +291,10 @@
 void tst_ArNotas33::vistaPrevia()
 {
     QFETCH(int, tipo);
-    const FabricaCfdi33::Documento d = DeTipo(tipo);
-    QVERIFY(FabricaCfdi33::Insertar(d));
+    QFETCH(int, lineas);
+    const FabricaCfdi33::Documento d = ConLineas(DeTipo(tipo), lineas);
+    // Stored last line first, so the order on the pages cannot come from the order of insertion.
+    QVERIFY(FabricaCfdi33::Insertar(d, true));
     // The note's own tables plus the shared detail tables; the row counts taken before the preview
     // must match those taken after, so the preview deletes nothing.
     const QStringList tablas = {
@@ -285,7 +329,13 @@
     QCOMPARE(VisoresPrueba::Visores().size(), 1);
     const QList<QStringList> paginas = TextosPorPagina(*preview->Pages());
     QVERIFY(paginas.first().contains(u"VISTA PREVIA"_s));
-    QVERIFY(!paginas.first().contains(u"ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI"_s));
+    // The legend is on no page of the preview, not only missing from the first.
+    for (const QStringList &pagina : paginas)
+        QVERIFY(!pagina.contains(u"ESTE DOCUMENTO ES UNA REPRESENTACION IMPRESA DE UN CFDI"_s));
+    // The lines run through the pages as in the printed note, and the totals close the last one.
+    QCOMPARE(paginas.size() >= 3, lineas > 1);
+    QCOMPARE(LineasImpresas(paginas), Partidas(d));
+    QVERIFY(paginas.last().contains(u"TOTAL:"_s));
     QCOMPARE(QDir(m_caso.Salida()).entryList({u"*.PDF"_s}, QDir::Files), QStringList());
     QStringList despues;
     for (const QString &t : tablas)
